The transfer settings tests check that a value saved with Ctrl+W comes back at the next start only for the head-office number. The bank format, the directory and the file name should get the same check. It should also cover a later visit to the screen that ends with Esc, because that visit must leave the saved choices as they were. Otherwise a user's settings could be lost at a restart without a test failing.

The present reload check sits at the end of the head-office number cases. It sets `dm_przel_d` to "?", calls `suite::restore_family` on the program settings file and expects the typed number back. That proves the round trip through the file for one text setting. The directory and the file name are also normalised on the way to the file, and the bank format is a number chosen with the arrow keys, but this check looks at none of them after a load.

Esc has a related gap. The settings header says that `par_przel` saves with Ctrl+W, and that Esc puts its ten settings back and saves nothing. Checking that no file exists after Esc is enough only when nothing was saved before. Once a good file is there, the useful question is whether it still holds the earlier choices. So I want one scenario with two visits: the first saves, the second changes the format and leaves with Esc, and then the settings are loaded as the next start would load them.

I put the load into a small fixture helper, `load_again`, which calls `restore_family` with `dm_path()` and the "dm_*" pattern. The fixture builds `dm_path()` from enterprise "01 " and branch "02", the same values it puts into `p_przds` and `p_zkld`, so the head-office case can use the helper and still read the same file. I considered calling `INI_DELMOTA` instead, but it declares every default first and can report on the screen. `restore_family` answers a `LoadResult` directly, so the new scenario can also check that the file was found and was not damaged.

In the first visit the directory is held as " D:\INNY " and the file name as " inny.txt ", and Down then Right moves the format from the fixture's 1 to 2. After Ctrl+W I expect 2 in `dm_przel_p`. The second visit presses Right on the same row and leaves with Esc, so the variable must read 2 again. Before loading, I overwrite the format with 1 and the three texts with "?", because otherwise the variables would still hold the right answers and the load would prove nothing. The load must then give 2, "D:\INNY\", "inny.txt" and "10500028". The present lines would check only the last kind of value, and with no second visit in between.

The head-office number needs care, since format 2 probably checks it. I set `dm_przel_d` to "10500028", a number of eight digits, so the scenario does not depend on when that check runs. Both visits also expect an empty key script afterwards, so an unexpected message or a screen that ends early shows up there. Nothing in the program itself has to change.

@@ -25,6 +25,11 @@
     set("dm_przel_d", "");
     set("dm_przel_o", 1);
     set("dm_przel_m", 1);
+  }
+
+  // Loads the program settings from their file, as the next start does.
+  static suite::LoadResult load_again() {
+    return suite::restore_family(dm_path(), "dm_*");
   }
 };
 
@@ -140,9 +145,34 @@
     // What the screen saved is what the next start loads.
     if (!c.saved) continue;
     set("dm_przel_d", "?");
-    suite::restore_family(suite::dm_file(var("p_przds").text(), var("p_zkld").text()), "dm_*");
+    load_again();
     EXPECT_EQ(var("dm_przel_d").text(), c.typed);
   }
+}
+
+// A visit left with Esc does not touch what an earlier one saved.
+TEST_F(ParPrzelTest, TheNextStartLoadsWhatCtrlWSavedNotWhatEscLeft) {
+  set("dm_przel_k", " D:\\INNY ");
+  set("dm_przel_n", " inny.txt ");
+  set("dm_przel_d", "10500028");
+  keys({K_DOWN, K_RIGHT, K_CTRL_W});
+  par_przel();
+  EXPECT_EQ(vb_->keys_left(), 0u);
+  EXPECT_EQ(num("dm_przel_p"), 2);
+  keys({K_DOWN, K_RIGHT, K_ESC});
+  par_przel();
+  EXPECT_EQ(vb_->keys_left(), 0u);
+  EXPECT_EQ(num("dm_przel_p"), 2);
+  // Other values in memory, so that the ones expected can come only from the file.
+  set("dm_przel_p", 1);
+  for (const char* name : {"dm_przel_k", "dm_przel_n", "dm_przel_d"}) set(name, "?");
+  suite::LoadResult r = load_again();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.missing);
+  EXPECT_EQ(num("dm_przel_p"), 2);
+  EXPECT_EQ(var("dm_przel_k").text(), "D:\\INNY\\");
+  EXPECT_EQ(var("dm_przel_n").text(), "inny.txt");
+  EXPECT_EQ(var("dm_przel_d").text(), "10500028");
 }
 
 TEST_F(ParPrzelTest, NumerCentraliNamesWhatIsWrong) {
